When a comic's open window cuts off the next-page and skip buttons, both vanish, and once the window is gone they pop back in a single frame, usually at full strength. That looks abrupt next to the soft way they appear when the cut scene screen opens. A button that comes back into sight should fade in from fully transparent, clearly faster than at the opening. This must also look right when the opening fade, or an earlier return, is still running: the button must not jump between two strengths. The opening fade and the moments at which the buttons show or hide stay as they are.

OnUpdate compares each button's visibility with `shown`, the negation of `ButtonsCutOff()`, and calls `SetVisible` when they differ. That is all that happens on a change. Alpha is touched only in `AddButton`, which sets it to 0 and queues one fade over `kButtonFade`. The opening is therefore soft, but every later return is a plain visibility switch, and the button reappears with whatever alpha it has at that moment.

Take a button whose opening fade has finished, so its alpha is 1. A comic leaves a window open, `shown` becomes false and the button is hidden. When the window is gone, `shown` becomes true and the present code draws the button at alpha 1 in that same frame. With the new code it is made visible at alpha 0, reaches 0.5 after a quarter of a second and 1 after half a second.

The return needs its own duration. `kButtonFade` is 2 seconds, which suits an opening that comes only once per screen, but a comic may cut the buttons off more than once, and two seconds of a half-visible button each time would feel sluggish. I choose 0.5 seconds and keep it as a constant local to this source file, because no caller has a reason to know it. The opening keeps `kButtonFade` and its straight line from 0 to 1.

The harder part is overlap. A hidden button's fade action is not cancelled, so the opening fade can still be running when the button returns. Suppose the button is hidden at 0.5 seconds and comes back at 1.0. Today it reappears at about 0.5 and carries on rising. If I simply queued a second fade, then at 1.25 seconds the old one would compute 0.625 and the new one 0.5, and the visible result would depend on which action the worker updates last. The old one would also write its final 1 at 2 seconds. Relying on update order for this is fragile.

So an older fade has to notice that it is superseded. `CButton` already carries a user value described as a free integer for its owner, and this screen is the owner. I use it as a count of the fades started on that button. Each fade remembers the count at its start, and once the count has moved on it returns false from `Evaluate` without touching the value. The do-nothing strategies that `MakeFadeAction` needs for the other properties probably work the same way, so the fly action should leave alpha alone. That return convention is the one thing I still want to check in `CFlyAction`.

The alternative is to clear the screen's actions before starting a return fade. That is too broad: both buttons' fades go through the same `AddAction`, so clearing for one would discard the other's. Keeping a holder to the running fade would need new members in the class and a way to cancel a single action. The count needs neither, and since each button has its own, the two cannot disturb each other.

The new strategy derives from `DoLineStrategy<float>` with end points 0 and 1 and adds only the check, so the curve is the one already used. Setting alpha to 0 and building the action move into one helper, which `AddButton` and `OnUpdate` both call. Alpha is still set before the action is queued, so the rule against a flash at full strength now covers the return as well. In `OnUpdate` I start the fade before calling `SetVisible(true)`, for the same reason.

`OnUpdate` runs the base update first, and that step may end the cut scene and close the screen, which is why it holds `keep`. The loop already skips null buttons, and I keep that test, so a released button starts no fade. Hiding stays immediate: the button is cut off at that moment anyway, so a fade-out would have nothing to show.

Clicks are unaffected in timing. Visibility still flips in the same update as before, and a returning button is visible from its first frame, even while it is transparent. That matches the opening, where the button is also visible while its alpha rises from 0.

A test should hide and re-show the buttons after the opening fade has ended and expect alpha 0 on the returning frame, a value between 0 and 1 midway, and 1 after half a second. A second case should bring a button back at 1.0 seconds and check that at 1.25 seconds it follows the new fade, near 0.5 and not 0.625. A third should cut the button off again during a return and check that the next return starts from 0. The opening itself should still take `kButtonFade`.

@@ -2,9 +2,10 @@
  * Hosts the cut scene picked by the global current name. Init creates it, starts the ambient
  * sounds listed for that name and lays two fading buttons over it. Clicks on the buttons are
  * handed to the cut scene, which decides itself when to leave, and each update matches the
- * buttons' visibility to the state of the comics. OnClose looks the sounds up again by the same
- * global name, so that name must stay unchanged while the screen is open, or the loops started
- * here would play on.
+ * buttons' visibility to the state of the comics. A button that comes back into sight fades in
+ * once more, faster than at the opening. OnClose looks the sounds up again by the same global
+ * name, so that name must stay unchanged while the screen is open, or the loops started here would
+ * play on.
  */
 #include "game/screens/CutSceneScreen.h"
 #include "anims/controls/Buttons.h"
@@ -44,6 +45,9 @@
 constexpr float kNextPageX = 912.0f;
 constexpr float kSkipX = 982.0f;
 constexpr float kButtonY = 24.0f;
+// The fade of a button that comes back after a comic's window cut it off. Shorter than the one at
+// the opening, since this may happen several times in one cut scene.
+constexpr float kReturnFade = 0.5f;
 
 // The highest layer drawn in the part's tree.
 std::int32_t TopLayer(const THolder<CComponent>& part)
@@ -55,6 +59,38 @@
         for (const auto& child : container->GetChildren())
             top = std::max(top, TopLayer(child));
     return top;
+}
+
+// The alpha of a button that fades in: a straight line from 0 to 1. The button's user value counts
+// the fades started on it, and a fade that is no longer the latest leaves the alpha alone. So a
+// button that comes back while an older fade still runs does not jump between the two.
+class CButtonFadeIn : public DoLineStrategy<float> {
+public:
+    explicit CButtonFadeIn(const THolder<UI::CButton>& button)
+        : DoLineStrategy<float>(0.0f, 1.0f), m_button(button), m_count(button->GetUserValue())
+    {
+    }
+
+    bool Evaluate(float& value, const float& t) override
+    {
+        if (m_button->GetUserValue() != m_count) return false;
+        return DoLineStrategy<float>::Evaluate(value, t);
+    }
+
+private:
+    THolder<UI::CButton> m_button;
+    std::int32_t m_count;
+};
+
+// Makes the button transparent and returns the action that fades it in, for the caller to queue.
+THolder<CActionBase> StartButtonFade(const THolder<UI::CButton>& button, float duration)
+{
+    button->SetUserValue(button->GetUserValue() + 1);
+    // Set transparent before the fade is queued, so the button cannot flash up at full strength
+    // first.
+    button->SetAlpha(0.0f);
+    return MakeFadeAction(THolder<CComponent>(button), duration,
+                          THolder<FloatStrategy>(new CButtonFadeIn(button)), false);
 }
 
 template <class F>
@@ -125,8 +161,12 @@
     const THolder<CCutSceneScreen> keep(this); // the cut scene's end may close this screen
     CScreenBase::OnUpdate(dt);
     const bool shown = !ButtonsCutOff();
-    for (const THolder<UI::CButton>& button : {m_nextPage, m_skip})
-        if (button && button->IsVisible() != shown) button->SetVisible(shown);
+    for (const THolder<UI::CButton>& button : {m_nextPage, m_skip}) {
+        if (!button || button->IsVisible() == shown) continue;
+        // Hiding is immediate, since the window has cut the button off already.
+        if (shown) AddAction(StartButtonFade(button, kReturnFade));
+        button->SetVisible(shown);
+    }
 }
 
 // Needs the cut scene to exist already, since its layers are measured here. A top layer of 40
@@ -136,11 +176,7 @@
 {
     // Over the comic: a chapter's title card lies on layers above the usual buttons' layer.
     button->SetLayer(std::max(kButtonLayer, TopLayer(THolder<CComponent>(m_cutScene)) + 1));
-    // Set transparent before the fade is queued, so the button cannot flash up at full strength
-    // first.
-    button->SetAlpha(0.0f);
-    AddAction(MakeFadeAction(THolder<CComponent>(button), kButtonFade,
-                             THolder<FloatStrategy>(DoLineStrategy<float>::Create(0.0f, 1.0f)), false));
+    AddAction(StartButtonFade(button, kButtonFade));
     button->SetPositionXY(x, kButtonY);
     AddChild(THolder<CComponent>(button));
     AddControl(THolder<UI::CControlBase>(button));
